The test for reporting to bad descriptors promises that no signal is raised, yet it passes despite a raised SIGPIPE when the test process has inherited that signal as ignored. It should detect a raised SIGPIPE there too, and name the descriptor case at fault.

The test says "no signal", but it checks this only once, after the loop, by asking `sigpending` whether SIGPIPE is waiting. A signal is pending only while it is blocked. With the default disposition and SIGPIPE unblocked, a raised signal kills the process, so the test does fail, though without saying which case did it. If SIGPIPE is ignored, the kernel discards it and nothing is left to find. An ignored disposition survives exec, so a launcher that ignores SIGPIPE passes that state on to the test, and the check then proves nothing. This matters because `veskuser_profile_report` is documented to return EPIPE for a closed pipe without raising SIGPIPE.

Take the case "a pipe nobody reads" and suppose the report function wrote to the pipe with a plain `write`. With SIGPIPE ignored, the write fails with EPIPE, the returned error matches, `sigismember` gives 0 and the test passes. With a counting handler in place, the same write brings `sigpipes` to 1, and the comparison with 0 fails under the trace for that case. For the "negative" case, the expected error is EBADF and the count stays 0 under either disposition.

I install a handler of my own for the length of the loop instead of resetting SIGPIPE to its default. The default would also expose the fault, but by killing the process, which loses the case name and the remaining checks. The handler only increments a `std::atomic<int>`, which is safe in a signal handler on the platforms where it is lock-free, and it leaves errno alone, so the EXDEV check keeps its meaning. The `sigpending` check stays, because a process that inherits SIGPIPE as blocked would never run the handler, and there the pending set is what shows the signal.

The count has to start from 0 on each run, since the test may be repeated within one process. The previous disposition goes back once the pending set has been read, so later tests see what they would have seen before. I install the handler just before the loop, and from there on the test uses only non-fatal checks, so a failed expectation cannot skip the restore. The expected error numbers and the errno check stay as they are.

@@ -550,6 +550,11 @@
 	veskuser_check_set_handler(nullptr);
 }
 
+// Counts each SIGPIPE delivered: one that is ignored leaves no trace, and
+// the test may inherit that from whatever started it.
+std::atomic<int> sigpipes{0};
+void count_sigpipe(int) { sigpipes++; }
+
 // Bad descriptors: the host's error, nothing written elsewhere, no signal.
 TEST(ProfileReport, ABadDescriptorGivesTheHostError)
 {
@@ -566,15 +571,23 @@
 		     {"closed", gone, EBADF},
 		     {"read-only", read_only, EBADF},
 		     {"a pipe nobody reads", closed_pipe[1], EPIPE}};
+	struct sigaction counting{}, before{};
+	counting.sa_handler = count_sigpipe;
+	sigemptyset(&counting.sa_mask);
+	sigpipes = 0;
+	ASSERT_EQ(sigaction(SIGPIPE, &counting, &before), 0);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		errno = EXDEV;
 		EXPECT_EQ(veskuser_profile_report(c.fd), c.error);
 		EXPECT_EQ(errno, EXDEV);
-	}
+		EXPECT_EQ(sigpipes.exchange(0), 0) << "SIGPIPE was raised";
+	}
+	// Blocked from the start, it would be pending instead of counted.
 	sigset_t pending;
 	sigpending(&pending);
 	EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+	EXPECT_EQ(sigaction(SIGPIPE, &before, nullptr), 0);
 	close(closed_pipe[1]);
 	close(read_only);
 }
